The holder run tests stop a service only through "Alle beenden". The service row's own "Prozess beenden" link is not exercised, although its description promises a restart after the update. Cover that link through the same run: file replaced, service running again, restart logged.

The opening comment names the path these tests follow for a service: its row, "Alle beenden", the file put in place, and the service running again. A user has a second way to get there, which is the row's own "Prozess beenden" link. The service description in `TProcessFrame` says that this link stops the service and that the service is started again after the update. "Alle beenden" goes through the run, whereas the link goes through the row's item. The run therefore probably learns about the stopped service by a different route, and a break in that route would leave the service down without any failure here.

I add a separate case instead of extending the "Alle beenden" one. Once the service has been stopped and the file replaced, the job is finished, so a second way of stopping needs its own `Job`, `TestService` and `UpdateWindow`. I call `kx_TaskButton1LinkClick(2)` rather than `Button2Click()`, because index 2 is what the task button reports for "Prozess beenden", so the mapping from index to action is covered as well.

As an example, the destination starts as "old" and the service holds it. Today, if index 2 did nothing, no service case would notice. With the new case the file would stay "old" through the five extra passes, and the comparison with "new" would fail. If the stop worked but the restart were forgotten, the file would read "new", but `WaitFor(SERVICE_RUNNING)` would return false after its polling ends. When everything works, the file reads "new", the service runs, and the log holds "OKAY Dienst neu gestartet: Swaptide Testdienst".

The case checks that the file still reads "old" just before the click, so the replacement cannot have happened earlier. I leave the log line of the stop itself unchecked, since I have not confirmed that the row words it as "Alle beenden" does; the restart line probably comes from the same step at the end of the update in both cases. `Start()` already returns false when the service could not be created, so one assertion covers both steps. The opening comment has to mention the link too, otherwise it would describe too little.

@@ -1,5 +1,6 @@
-// A service holding a destination, through the update window's run: its row, "Alle beenden", the
-// file put in place, and the service running again once the update is done.
+// A service holding a destination, through the update window's run: its row, "Alle beenden" or the
+// row's own "Prozess beenden", the file put in place, and the service running again once the
+// update is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
         << testing::PrintToString(messages);
 }
 
+// The row's own link stops the service as well, and the update starts it again all the same.
+TEST(HolderRun, TheRowsLinkStopsTheServiceAndTheUpdateStartsItAgain) {
+    Job job;
+    const std::wstring dest = job.dir / L"dienst.dat";
+    job.AddEntries({dest});
+    TestService service(dest);
+    ASSERT_TRUE(service.Start()) << ::GetLastError();
+    const DWORD pid = service.Pid();
+
+    UpdateWindow w(job);
+    w.Tick();
+    ASSERT_NE(w.ItemOf(pid), nullptr) << "no row for the service";
+    EXPECT_EQ(ReadFileBytes(dest), "old");
+    w.RowOf(pid).kx_TaskButton1LinkClick(2);  // "Prozess beenden"
+    w.Settle();
+    for (int i = 0; i < 5 && ReadFileBytes(dest) != "new"; ++i) w.Tick();
+    EXPECT_EQ(ReadFileBytes(dest), "new");
+    EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING)) << "the service was not started again";
+    const auto messages = LogMessages(ReadFileBytes(job.LogPath()));
+    EXPECT_TRUE(HasMessage(messages, "OKAY Dienst neu gestartet: Swaptide Testdienst"))
+        << testing::PrintToString(messages);
+}
+
 // A program running as the system folder's wininit.exe holds a destination: its row offers
 // neither close nor kill, the header says a restart is needed, and "Alle beenden" leaves it be.
 TEST(HolderRun, CriticalHolderIsLeftRunningAndTheHeaderAsksForARestart) {
